The client SDK tests should really verify that unloading empties the entry-point table. Today `Unload` returns success only for a binding whose prefix matched nothing, so its table was empty beforehand and stale function pointers would go unnoticed. A binding that did find its entry points should be unloaded too, and its table and its property name answer checked afterwards. The cases for a failed load and for a foreign prefix should look at the whole table as well, and a failing table check should say which entry point is wrong.

The second test loads one library twice. The binding `sdk` uses the prefix "MSTP_", and the test requires all sixteen of its entry points to be non-null. The binding `other` uses the prefix "IP_" on the same path, and the comment there says that this prefix finds nothing. Only `other` is then unloaded: the first `Unload` gives 1, `IsLoaded` is false and a second `Unload` gives 0.

That sequence cannot show what `Unload` does to the table. The header promises that `Unload` frees the library, empties the table and gives 1 when freeing succeeded. The table of `other` has nothing in it to empty, so the three checks cover the module handle and the return value and say nothing about the entry points. Forgetting to clear is the dangerous mistake here, because the wrappers decide by the pointer whether an entry is present, and a stale pointer leads into a library that is no longer mapped.

A concrete case makes the gap visible. Suppose `Unload` reset `m_hModule` but left the function pointers alone. With the present checks, `other.m_pfnWhoIs` is null before and after, `other.Unload()` gives 1 and then 0, and the test passes. If `sdk` is unloaded as well, its `m_pfnWhoIs` was non-null after the load and would still be non-null afterwards, so a check over the table fails at once.

Two neighbouring checks are weaker than their wording for a similar reason. The first test is called `MissingLibraryLeavesAnEmptyTable`, yet after the failed load it looks at `IsLoaded` and at what some wrappers return, not at the table itself. The comment in the second test says the other prefix finds nothing, but only `m_pfnWhoIs` is compared with null. Pointers that no wrapper uses, such as `m_pfnWriteProperty` or `m_pfnDeviceStatusName`, are checked in neither case.

All of these cases need the same walk over the sixteen members, which currently exists once, as an initializer list inside a loop. Repeating that list three more times would invite the copies to drift apart when an entry point is added. I therefore move it into one function in the anonymous namespace that takes a `CClientSdk` and gives each entry point's unprefixed name with its pointer. `m_pfnInitSDK` is already a `void*` and converts by itself; the others keep the `reinterpret_cast` that the loop uses today. Carrying the name costs little and fixes another awkwardness: a failing `EXPECT_NE(pfn, nullptr)` inside the loop currently does not tell which of the sixteen was missing, whereas streaming the name into the assertion does.

The position of the new unload matters. I put it at the end of the test, after `other` has been loaded, checked and unloaded. The test reads the first log line right after loading `other`, and unloading `sdk` before that point would make the check depend on whether `Unload` logs anything, which the header does not say. At the end, no log check follows it. Both bindings hold the same library, but each has its own table, so unloading `other` first should not disturb `sdk`.

After `sdk.Unload()` the test expects 1, `IsLoaded` false and sixteen null pointers. It also calls `BACnetPropertyName(76)` once more. Earlier in the same test that call gives "object-list", and with the table empty the header's rule for a missing entry makes it give an empty text. This ties the table state to what a caller sees, and `sdk` is the only binding here that can show the change from a real answer to the safe one.

No existing expectation is lost. The single comparison of `other.m_pfnWhoIs` becomes part of the walk over the whole table, and the non-null loop for `sdk` covers the same sixteen members as before. The function uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. `CClientSdk` itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -5,9 +5,34 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ClientSdkTest : public ModelTest {};
+
+// Every entry point of the table, in table order, with its name without the prefix.
+std::vector<std::pair<const char*, const void*>> EntryPoints(const CClientSdk& sdk) {
+    return {
+        {"InitSDK", sdk.m_pfnInitSDK},
+        {"UninitSDK", reinterpret_cast<const void*>(sdk.m_pfnUninitSDK)},
+        {"EnableMessageNotify", reinterpret_cast<const void*>(sdk.m_pfnEnableMessageNotify)},
+        {"WhoIs", reinterpret_cast<const void*>(sdk.m_pfnWhoIs)},
+        {"EnableWhoIsNotify", reinterpret_cast<const void*>(sdk.m_pfnEnableWhoIsNotify)},
+        {"ReadSingleProperty", reinterpret_cast<const void*>(sdk.m_pfnReadSingleProperty)},
+        {"ReadMultipleProperties", reinterpret_cast<const void*>(sdk.m_pfnReadMultipleProperties)},
+        {"EnableReadPropertyNotify", reinterpret_cast<const void*>(sdk.m_pfnEnableReadPropertyNotify)},
+        {"EnableReadPropertyNotifyEx", reinterpret_cast<const void*>(sdk.m_pfnEnableReadPropertyNotifyEx)},
+        {"WriteProperty", reinterpret_cast<const void*>(sdk.m_pfnWriteProperty)},
+        {"DeviceStatusName", reinterpret_cast<const void*>(sdk.m_pfnDeviceStatusName)},
+        {"BACnetErrorCodeName", reinterpret_cast<const void*>(sdk.m_pfnBACnetErrorCodeName)},
+        {"BACnetPropertyIndex", reinterpret_cast<const void*>(sdk.m_pfnBACnetPropertyIndex)},
+        {"BACnetPropertyName", reinterpret_cast<const void*>(sdk.m_pfnBACnetPropertyName)},
+        {"BACnetObjectTypeIndex", reinterpret_cast<const void*>(sdk.m_pfnBACnetObjectTypeIndex)},
+        {"BACnetObjectTypeName", reinterpret_cast<const void*>(sdk.m_pfnBACnetObjectTypeName)},
+    };
+}
 
 TEST_F(ClientSdkTest, MissingLibraryLeavesAnEmptyTable) {
     CClientSdk sdk("IP_", true);
@@ -15,6 +40,8 @@
     const QString strPath = m_Dir.filePath("Plugin/Quillbrook.so");
     EXPECT_EQ(sdk.Load(strPath), 0);
     EXPECT_FALSE(sdk.IsLoaded());
+    for (const auto& [pszName, pfn] : EntryPoints(sdk))
+        EXPECT_EQ(pfn, nullptr) << pszName;
     EXPECT_EQ(sdk.InitSDK("127.0.0.1", 100), 0);
     EXPECT_EQ(sdk.WhoIs(1, 1), 0);
     EXPECT_EQ(sdk.BACnetPropertyName(77), QString());
@@ -38,23 +65,8 @@
     CClientSdk sdk("MSTP_", false);
     const QString strPath = ProgramDir() + QStringLiteral("/Plugin/Marrowind.so");
     ASSERT_EQ(sdk.Load(strPath), 1);
-    for (const void* pfn :
-         {static_cast<const void*>(sdk.m_pfnInitSDK), reinterpret_cast<const void*>(sdk.m_pfnUninitSDK),
-          reinterpret_cast<const void*>(sdk.m_pfnEnableMessageNotify),
-          reinterpret_cast<const void*>(sdk.m_pfnWhoIs),
-          reinterpret_cast<const void*>(sdk.m_pfnEnableWhoIsNotify),
-          reinterpret_cast<const void*>(sdk.m_pfnReadSingleProperty),
-          reinterpret_cast<const void*>(sdk.m_pfnReadMultipleProperties),
-          reinterpret_cast<const void*>(sdk.m_pfnEnableReadPropertyNotify),
-          reinterpret_cast<const void*>(sdk.m_pfnEnableReadPropertyNotifyEx),
-          reinterpret_cast<const void*>(sdk.m_pfnWriteProperty),
-          reinterpret_cast<const void*>(sdk.m_pfnDeviceStatusName),
-          reinterpret_cast<const void*>(sdk.m_pfnBACnetErrorCodeName),
-          reinterpret_cast<const void*>(sdk.m_pfnBACnetPropertyIndex),
-          reinterpret_cast<const void*>(sdk.m_pfnBACnetPropertyName),
-          reinterpret_cast<const void*>(sdk.m_pfnBACnetObjectTypeIndex),
-          reinterpret_cast<const void*>(sdk.m_pfnBACnetObjectTypeName)})
-        EXPECT_NE(pfn, nullptr);
+    for (const auto& [pszName, pfn] : EntryPoints(sdk))
+        EXPECT_NE(pfn, nullptr) << pszName;
     EXPECT_EQ(sdk.BACnetPropertyName(76), QStringLiteral("object-list"));
     int nType = -1;
     EXPECT_EQ(sdk.BACnetObjectTypeIndex("multi-state-value", &nType), 1);
@@ -70,11 +82,19 @@
     // The other library's prefix finds nothing in it: the load succeeds, InitSDK is reported missing.
     CClientSdk other("IP_", true);
     ASSERT_EQ(other.Load(strPath), 1);
-    EXPECT_EQ(other.m_pfnWhoIs, nullptr);
+    for (const auto& [pszName, pfn] : EntryPoints(other))
+        EXPECT_EQ(pfn, nullptr) << pszName;
     EXPECT_EQ(TakeLog().at(0).nLevel, LOG_ERROR);
     EXPECT_EQ(other.Unload(), 1);
     EXPECT_FALSE(other.IsLoaded());
     EXPECT_EQ(other.Unload(), 0);
+
+    // Unloading the binding that found its entry points empties its table.
+    EXPECT_EQ(sdk.Unload(), 1);
+    EXPECT_FALSE(sdk.IsLoaded());
+    for (const auto& [pszName, pfn] : EntryPoints(sdk))
+        EXPECT_EQ(pfn, nullptr) << pszName;
+    EXPECT_EQ(sdk.BACnetPropertyName(76), QString());
 }
 
 TEST_F(ClientSdkTest, PartialLibraryAnswersSafely) {
